The shared helper that runs the CDI parameters dialog in these tests cannot answer the "CDI depth" windows that open on top of the dialog. The cross-component test therefore carries its own modal script, and the depth flag is checked from the dialog only where its box ends up ticked.

Let a test say what happens in those windows when it opens the dialog through the shared helper. Also cover the flag being cleared, left off, and kept when the window closes without "Done", including its effect on "Max Depth", "Depth Resolution" and the record.

The helper Edit queues one action for the dialog, calls EditParameters and then expects script.Ran() to be exactly 1. That suits a dialog which opens no further window. Choosing item 3 of the mode list is different, because it opens a second modal window titled "CDI depth" while the dialog is still running. Edit has no parameter through which a test could say what to do there.

The cross-component test shows the consequence. Its comment says that Edit expects a single window, so it builds its own ModalScript, casts the window to xDlgCDI itself, queues a depth handler twice by title and compares script.Ran() with 3. Most of that repeats what Edit does for the dialog. Any further test of the depth flag from the dialog would have to repeat it again.

This matters because the flag has more outcomes than that test reaches. Its handler ticks the box in the first depth window and leaves the second alone, so the record ends with logDepths at 1. A dialog that set the flag to 1 whenever the depth window opened would pass just as well. The cases that tell these behaviours apart are a box that is cleared, a box left off, and a window closed without "Done".

I extend Edit with a fourth parameter, a vector of functions that each receive an xCdiDepthWin. It defaults to an empty vector, so calls that pass only the container and the action, or also a plane, keep their meaning. For each answer, Edit queues one rule with WhenTitle("CDI depth", ...). A ModalScript rule runs once, for the first window it matches, so several answers are taken in the order in which they are given.

I also consider a plain count of expected depth windows, with every one of them finished by "Done". That would keep the cross-component test simple, but it could neither untick a box nor close a window another way. A second helper just for cross-component mode would duplicate the cast and the cancelling that Edit already has. A list of functions matches how the dialog's own action is handed over, so a reader has one pattern to learn.

An answer normally only touches the box, and Edit then sends kDoneCmd if the window is still open. This mirrors the existing rule that a dialog left open by its action gets kPrsCancelCmd. An answer that wants another ending calls Close() itself, after which IsClosed() is true and no "Done" follows. I rely here on a closed window staying valid until its modal call ends; the dialog's own IsClosed() check after the action probably rests on the same behaviour.

The check on script.Ran() has to grow with the answers, so it becomes 1 plus the number of answers. With an empty vector this is still 1. With the two answers of the cross-component test it is 1 + 2 = 3, the number that test compares against today. A depth window that fails to open therefore still fails the test, instead of silently skipping the checks inside its answer.

In the cross-component test, the depth function now takes the typed window and keeps only its own work: counting, taking the picture and ticking the box in the first window. It has to be defined before the call, because it is passed along with the dialog's action. The start plane stays 0, which I pass explicitly since Edit defaults to 3. The body that works on the dialog is untouched, and so are the checks on the record after it.

The new test is a table of five cases, each with the flag before, the state given to the box, whether "Done" is used, and the flag expected afterwards. Take the case that starts at 1, clears the box and uses "Done". Under the present Edit there is no rule for the depth window, so ModalScript closes it as unmatched and the box is never cleared. With the answer supplied, the box is first seen ticked, then cleared, "Done" writes 0, both depth controls are enabled and the record holds 0 after OK.

The opposite example starts at 1, clears the box and closes the window without "Done". The box and the flag now disagree, so a write on closing would show up as 0. The expected value is 1, which means that "Max Depth" and "Depth Resolution" are disabled and logDepths is still 1 after OK. The matching case starts at 0 with the box ticked and must stay at 0, so each direction of a wrong write is caught.

Each case checks the controls inside the dialog as well as the record. The comment on the cross-component test says that the flag disables the two depth fields, so a flag of 0 should leave them enabled in the same mode. The checks are made directly after ChooseItem(3), where the present test already finds the fields disabled once its window has been answered. Checking only the record could miss a dialog that stores the flag correctly but leaves its fields in the wrong state.

To leave through OK in cross-component mode, at least one component must be checked, so each case selects crossComponents[6]. The index is the component number less 101, which makes this component 107, one of those the present test accepts. The plain dipole descriptor should describe it, so the richer descriptor is probably not needed; I assert that the box exists before using it. A missing box would then give a clear failure instead of a crash. The mode in the record is checked too, so that a case cannot pass by falling back to ordinary processing.

I also sharpen the test that drives the depth window without the dialog. It ends with an unbound window whose box is ticked and finished with "Done", and the flag is still 1 at that point. That is a convenient state for one more bound window: its box is cleared, "Done" is sent, and the flag must be 0. If the dialog cases fail later, this shows whether the fault lies in the window itself or in the way the dialog uses it.

I make no claim about the flag after the dialog is cancelled. SetLogDepthsFlag takes a pointer, so the result depends on whether that pointer leads to the record or to a copy, and that still has to be checked before a test may fix either answer. The cases here all end with OK, where the flag and the record must agree in any event. Each case also makes a new container, so a wrong flag from one case cannot carry over into the next.

@@ -32,9 +32,9 @@
 // the posted messages and the record behind them. A modal call does not return until its window
 // closes, so what is done to the dialog is handed over beforehand as a script and runs inside
 // EditParameters. The fixture builds a project in a temporary folder, Container makes a record
-// with known values, and Edit opens the dialog on it and returns the result word. Descriptor,
-// project, posted messages and item names are shared by the whole program, so they are set or
-// cleared around each test.
+// with known values, and Edit opens the dialog on it, answers the depth windows that open on top
+// of it and returns the result word. Descriptor, project, posted messages and item names are shared
+// by the whole program, so they are set or cleared around each test.
 const std::string kDipole = std::filesystem::path(KST_TEST_DATA_DIR).parent_path().parent_path().string() +
                             "/engine/tests/data/DIPOLE.DSC";
 
@@ -139,8 +139,13 @@
         return c;
     }
 
-    // Runs the dialog with the action on it; the dialog's result word.
-    std::int32_t Edit(xCondaParams& c, std::function<void(xDlgCDI*)> action, int plane = 3) {
+    // What a test does in a depth window that opens from the dialog.
+    using DepthAnswer = std::function<void(xCdiDepthWin*)>;
+
+    // Runs the dialog with the action on it; the dialog's result word. The depth windows that the
+    // action opens get the answers in turn, one each.
+    std::int32_t Edit(xCondaParams& c, std::function<void(xDlgCDI*)> action, int plane = 3,
+                      const std::vector<DepthAnswer>& depthAnswers = {}) {
         // The action must be queued before EditParameters, which returns only when the dialog has
         // closed. A dialog that the action leaves open is cancelled, which gives the result -1; an
         // accepted one gives its result word. Plane 3 is the page of discrete conductivities.
@@ -151,10 +156,20 @@
             action(d);
             if (!d->IsClosed()) d->DoCommand(kPrsCancelCmd);
         });
+        // One rule serves one window. A depth window that its answer leaves open is finished with
+        // "Done"; an answer that wants another ending closes the window itself.
+        for (const DepthAnswer& answer : depthAnswers) {
+            script.WhenTitle("CDI depth", [&answer](CWindow* w) {
+                auto* win = dynamic_cast<xCdiDepthWin*>(w);
+                ASSERT_NE(win, nullptr);
+                answer(win);
+                if (!win->IsClosed()) win->DoCommand(kDoneCmd);
+            });
+        }
         const std::int32_t r = c.EditParameters(plane);
-        // Exactly one window may have been served: this catches a dialog that did not open, where
-        // the action and all its checks would be skipped without notice.
-        EXPECT_EQ(script.Ran(), 1);
+        // The dialog and one depth window per answer must have been served: this catches a window
+        // that did not open, where the checks made in it would be skipped without notice.
+        EXPECT_EQ(script.Ran(), 1 + static_cast<int>(depthAnswers.size()));
         return r;
     }
 
@@ -213,6 +228,14 @@
     w->DoCommand(kDoneCmd);
     pp::test::Pump();
     EXPECT_EQ(flag, 1);
+
+    // "Done" writes a cleared box as well as a ticked one.
+    w = new xCdiDepthWin(nullptr, CRect(100, 100, 500, 200), "CDI depth");
+    w->SetFlag(&flag);
+    w->GetBox()->Deselect();
+    w->DoCommand(kDoneCmd);
+    pp::test::Pump();
+    EXPECT_EQ(flag, 0);
 }
 
 // Every refused count or range puts the previous value back and keeps the
@@ -335,13 +358,16 @@
     // Starts the depth flag at 0, so that the 1 found at the end can only come from the box ticked
     // in the first depth window.
     c->GetCondaRecord()->logDepths = 0;
-    // Edit expects a single window, so this test keeps its own script for the dialog and the two
-    // depth windows that open on top of it.
-    pp::test::ModalScript script;
+    // The box is ticked in the first depth window only; Edit finishes both windows with "Done".
     int depthWindows = 0;
-    script.Next([&](CWindow* w) {
-        auto* d = dynamic_cast<xDlgCDI*>(w);
-        ASSERT_NE(d, nullptr);
+    auto depth = [&](xCdiDepthWin* win) {
+        ++depthWindows;
+        if (depthWindows == 1) {
+            Grab(win, "cdi_depth_window_from_dialog.png");
+            win->GetBox()->Select();
+        }
+    };
+    const std::int32_t r = Edit(*c, [&](xDlgCDI* d) {
         xDlgCDI::Controls& x = d->GetControls();
         // The index is the component number less 101: 4, 6 and 8 stand for 105, 107 and 109.
         // Components that the descriptor lacks have no box, only a null pointer.
@@ -381,23 +407,7 @@
         x.crossComponents[4]->Deselect();
         d->DoCommand(kPrsOkCmd);
         EXPECT_TRUE(d->IsClosed());
-    });
-    auto depth = [&](CWindow* w) {
-        auto* win = dynamic_cast<xCdiDepthWin*>(w);
-        ASSERT_NE(win, nullptr);
-        ++depthWindows;
-        if (depthWindows == 1) {
-            Grab(win, "cdi_depth_window_from_dialog.png");
-            win->GetBox()->Select();
-        }
-        win->DoCommand(kDoneCmd);
-    };
-    // One entry serves one window, so the handler is queued once for each of the two expected
-    // depth windows.
-    script.WhenTitle("CDI depth", depth);
-    script.WhenTitle("CDI depth", depth);
-    const std::int32_t r = c->EditParameters(0);
-    EXPECT_EQ(script.Ran(), 3);
+    }, 0, {depth, depth});
     EXPECT_GT(r, 0);
     const xCondaRecord& k = *c->GetCondaRecord();
     EXPECT_EQ(k.mode, kCdiProcessCross);
@@ -405,6 +415,53 @@
     EXPECT_EQ(k.crossComponents.Entry(105), 0);
     EXPECT_EQ(k.crossComponents.Entry(107), 1);
     EXPECT_EQ(k.crossComponents.Entry(109), 1);
+}
+
+// The depth window opened by the dialog starts with the record's flag.
+// "Done" takes over its box, closing it another way keeps the flag; the
+// depth controls and the accepted record follow the flag.
+TEST_F(CdiDialog, DepthControlsAndRecordFollowTheDepthWindow) {
+    struct Case {
+        std::int32_t before;
+        bool ticked;
+        bool done;
+        std::int32_t after;
+    };
+    // In the two cases without "Done" the box differs from the flag, so a write on closing would
+    // show.
+    const Case cases[] = {
+        {0, false, true, 0},
+        {0, true, true, 1},
+        {1, false, true, 0},
+        {0, true, false, 0},
+        {1, false, false, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.before) + (k.ticked ? " ticked" : " cleared") + (k.done ? " Done" : " closed"));
+        auto c = Container();
+        c->GetCondaRecord()->logDepths = k.before;
+        auto answer = [&k](xCdiDepthWin* win) {
+            EXPECT_EQ(win->GetBox()->IsSelected() != 0, k.before != 0);
+            if (k.ticked)
+                win->GetBox()->Select();
+            else
+                win->GetBox()->Deselect();
+            if (!k.done) win->Close();
+        };
+        Edit(*c, [&](xDlgCDI* d) {
+            xDlgCDI::Controls& x = d->GetControls();
+            x.mode->ChooseItem(3);
+            EXPECT_EQ(x.maxDepth->IsEnabled() != 0, k.after == 0);
+            EXPECT_EQ(x.depthResolution->IsEnabled() != 0, k.after == 0);
+            // The mode is accepted only with a component checked; index 6 is 107, TzRx.
+            ASSERT_NE(x.crossComponents[6], nullptr);
+            x.crossComponents[6]->Select();
+            d->DoCommand(kPrsOkCmd);
+            EXPECT_TRUE(d->IsClosed());
+        }, 0, {answer});
+        EXPECT_EQ(c->GetCondaRecord()->mode, kCdiProcessCross);
+        EXPECT_EQ(c->GetCondaRecord()->logDepths, k.after);
+    }
 }
 
 // "Draw Existing CDI" needs the output CND in the project folder; the
